Text whose style asks for several decoration lines at once, such as `text-decoration: underline line-through`, shows just one of them on a page. A browser draws each line the style names, and a reader loses meaning when one disappears. Draw underline, line-through and overline together when a text has more than one. Text with a single decoration, or with none, must look as it does now.

`draw_text` treats the font's `decoration` as a bit mask, testing it with `&` against the underline, line-through and overline flags. However, it keeps the result in one variable, `lineY`. Each of the three `if` statements overwrites what the previous one stored, and a single stroke follows. The last flag that matches therefore wins: overline beats line-through, and line-through beats underline. The engine most likely passes the combined mask when a style names several lines, so the information is there and is lost only at this point.

Take a text at `pos.y` 100 whose font has an ascent of 15, with underline and line-through both set. Today `lineY` becomes 116.5 and then 109.75, so only the line at 109.75 is stroked. With overline set as well, it ends at 100.5 and the other two are lost. After the change the first text gets lines at 116.5 and 109.75, and the second gets lines at 116.5, 109.75 and 100.5. The position formulas stay the same, so a lone underline still lands at 116.5 with a width of 1.

I want a small helper that adds one segment to the path for each flag that is set, then strokes the path once. Calling `cairo_stroke` separately for each line would also work, but one stroke keeps a translucent colour from being laid twice where lines come close enough to overlap, as they could in very small text. Collecting the positions in a vector first would only add an allocation to each decorated draw. The helper needs nothing beyond the cairo context, the font and the text's position, so it can stay local to this source file and `PageContainer` keeps its interface.

The value -1 in `lineY` means "no line", and the `lineY >= 0` test also suppresses a line that falls above y 0. I keep that second effect, but apply it to each line separately. For a text at `pos.y` -12 with ascent 15, underlined and overlined, `lineY` ends at -11.5 today and nothing is stroked, although the underline belongs at 4.5. After the change the underline is drawn and the overline is still skipped. Undecorated text must not reach the stroke at all: `cairo_stroke` clears the current path, and `cairo_restore` does not bring a path back, so calling it there would change the path state left behind. Guarding the call with `if (f->decoration)` avoids that.

A test should draw a text with two decorations and check for ink at both heights, then do the same with all three. It is best to sample a blank between words, where no glyph can hide a missing line. It should also compare a single underline, line-through and overline with their present positions, and confirm that undecorated text gets no line. A text starting slightly above y 0 would pin down that one skipped line does not suppress the others.

@@ -354,6 +354,26 @@
   return width;
 }
 
+namespace {
+
+// Draws the lines of the font's decoration over the width of the text's box, in the colour set:
+// each line the decoration names ("underline line-through" names two) but one above y 0. They are
+// stroked as one path, so that a translucent colour is not laid twice where lines meet.
+void drawDecoration(cairo_t* c, const PageFont& f, const litehtml::position& pos) {
+  auto line = [&](unsigned kind, double y) {
+    if (!(f.decoration & kind) || y < 0) return;
+    cairo_move_to(c, pos.x, y);
+    cairo_line_to(c, pos.x + pos.width, y);
+  };
+  line(litehtml::font_decoration_underline, pos.y + f.ascent + 1.5);
+  line(litehtml::font_decoration_linethrough, pos.y + f.ascent * 0.65);
+  line(litehtml::font_decoration_overline, pos.y + 0.5);
+  cairo_set_line_width(c, 1);
+  cairo_stroke(c);
+}
+
+}  // namespace
+
 void PageContainer::draw_text(litehtml::uint_ptr hdc, const litehtml::tchar_t* text, litehtml::uint_ptr h,
                               litehtml::web_color color, const litehtml::position& pos) {
   auto* c = reinterpret_cast<cairo_t*>(hdc);
@@ -369,16 +389,7 @@
   double top = pos.y + f->ascent - baseline;
   cairo_move_to(c, pos.x, top);
   pango_cairo_show_layout(c, l);
-  double lineY = -1;
-  if (f->decoration & litehtml::font_decoration_underline) lineY = pos.y + f->ascent + 1.5;
-  if (f->decoration & litehtml::font_decoration_linethrough) lineY = pos.y + f->ascent * 0.65;
-  if (f->decoration & litehtml::font_decoration_overline) lineY = pos.y + 0.5;
-  if (lineY >= 0) {
-    cairo_set_line_width(c, 1);
-    cairo_move_to(c, pos.x, lineY);
-    cairo_line_to(c, pos.x + pos.width, lineY);
-    cairo_stroke(c);
-  }
+  if (f->decoration) drawDecoration(c, *f, pos);
   cairo_restore(c);
   g_object_unref(l);
 }
